Nothing checks that the skin page catalogue is free of clashes. If two controls on one page get the same identifier or name, or two pages get the same section, the list is handed out as if it were sound. Development builds should stop as soon as such a list is built. Reuse across different pages must stay allowed, and the catalogue's contents must not change.

At present build() pushes its last page, DlgAbout, and returns the vector without looking at what it holds. The entries are written by hand, so a copied line with a forgotten number compiles and goes straight to whoever calls SkinPages(). That matters because a control's name is the part after "Page." in its skin section name, so two controls with one name on a page would describe the same section. Two controls with one identifier could not be told apart by that number. Tools and tests walk the catalogue to build or check whole pages, so a clash would probably surface there, far from the line that caused it.

DlgAbout makes a good example. It gives Project 1301, Ver 1302 and Creat 1303. If somebody typed 1302 for Creat, build() today would still return the list, with Ver and Creat sharing an identifier. With the check, the second insertion of 1302 into the page's set of identifiers fails, isUnambiguous returns false and the assert in build() stops the program. With the correct 1301, 1302 and 1303, each insertion succeeds and the page passes.

The scope of each set decides what counts as a clash. Identifiers and names belong to one page, so their sets are created afresh for every page, and DlgAbout may use an identifier or a name that another page also uses. Section names have to be distinct over the whole catalogue, so that set lives outside the page loop. Names are compared exactly. Whether the skin reader treats upper and lower case as equal still has to be checked, and I do not want to forbid names that differ only in case on a guess.

I prefer an assert to an exception because a clash is a mistake in the source, not something a skin file or a user can cause, and a caller of SkinPages() could do nothing useful with the error. Placing it at the end of build() means it sees the finished pages, including whatever helpers and loops have contributed, and runs once per build of the list instead of on every access. With NDEBUG defined the assert disappears and isUnambiguous has no caller, so it is marked [[maybe_unused]] to avoid an unused-function warning. The sets of names hold string views into the pages passed in, which outlive the check, so no strings are copied.

The function only reads the pages, so their order, identifiers and captions reach callers as before. The present entries have to satisfy the rule as they stand, and a test that calls SkinPages() in a build with asserts enabled pins that down. A test could also walk the returned pages and repeat the three uniqueness rules, which would cover release builds too, where the assert is absent.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "skin/SkinCatalogue.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +84,28 @@
     return list;
 }
 
+// True when no two pages share a section and, within each page, no two controls share an identifier
+// or a name. Different pages may reuse both. Names are compared exactly, including their case.
+// Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool isUnambiguous(const std::vector<SkinPageSpec>& pages)
+{
+    // The views point into pages, which outlives these sets.
+    std::set<std::u16string_view> sections;
+    for (const SkinPageSpec& page : pages) {
+        if (!sections.emplace(page.section).second)
+            return false;
+        std::set<int> ids;
+        std::set<std::u16string_view> names;
+        for (const SkinControlSpec& control : page.controls) {
+            if (!ids.insert(control.id).second)
+                return false;
+            if (!names.emplace(control.name).second)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each page is built once, in the order pushed here. Within a page, controls keep the order they
 // are appended, which is the order that callers walking SkinPages see.
 std::vector<SkinPageSpec> build()
@@ -223,6 +249,8 @@
                       {K::PicText, 1301, u"Project", {}},
                       {K::PicText, 1302, u"Ver", {}},
                       {K::PicText, 1303, u"Creat", {}}}});
+    // A clash here is a mistake in the entries above, so development builds stop at once.
+    assert(isUnambiguous(pages));
     return pages;
 }
 
